Updating the component registry discards how the user has set up the registry file. If the registry path is a symbolic link, the update replaces the link with a plain file and the linked file goes stale. An existing file's permission bits are also reset to owner-only. Updates should change the linked file, keep the link, even when the registry becomes empty, and keep an existing file's permission bits. Writers that reach one file through different links should take turns. A missing linked file should be created. If the linked file's folder cannot be written, the update should fail and leave the link alone.

updateRegistry passes the result of registryPath() unchanged to every step: the lock, the read, the removal and replaceRegistryFile. The last of these creates a temporary file with mkstemp next to that path and renames it over the path. The rename keeps readers from seeing a partial file, but it also discards two properties of what was there before. Both losses come from the replacement itself, so I want to solve them together.

The first loss is the symbolic link. rename acts on the directory entry and does not follow a link in its destination, whereas reading through std::ifstream does follow it. An update therefore reads the linked file, applies the change, and puts a plain file where the link was. The linked file keeps its old content from then on. The removal of an empty registry has the same fault, because std::filesystem::remove deletes the link and leaves the linked file with its old values.

The second loss is the mode. mkstemp creates its file with mode 0600, and nothing in replaceRegistryFile changes that before the rename. A registry file that the user has set to 0644 is therefore 0600 after the next successful update that leaves values in it. The user gets no hint of this, since the call returns S_OK.

Take /data/korvane/components.reg as a link to ../shared/components.reg, with the linked file at mode 0644. Today an update that sets one value leaves a plain file of mode 0600 at the first path, and the shared file does not contain the value. With the new behaviour the target resolves to /data/korvane/../shared/components.reg. The temporary file is created in that folder, gets mode 0644 and is renamed over the shared file. The link is untouched, and reading through it gives the new value.

One alternative is to open the linked file and write into it directly, which would keep both the link and the mode. That gives up the guarantee stated above replaceRegistryFile, that readers see either the old or the new registry. I prefer to keep the temporary file and the rename, and only choose the right destination for them. Creating the temporary file beside the linked file also matters, because rename does not work across filesystems and a link may well point to another one.

std::filesystem::weakly_canonical looks like a ready-made way to find the destination, but it does not suit a link whose file is missing. It resolves only the part of the path that exists, so a dangling link would come back as itself and be overwritten. This case is ordinary here: once an empty registry has been removed, the link remains and points at nothing until the next registration. I therefore follow the links one at a time with symlink_status and read_symlink. Joining each link's text to its parent folder handles relative links, and an absolute link text simply replaces the folder.

Links can also form a loop, so the walk needs a limit. I use 40, which is the number Linux itself follows. When the limit is exceeded, or a link cannot be examined or read, the function returns the path it was given. The later steps then work on that path as they do now. For a loop, the lock is still taken beside the registry path, and readRegistryFile most likely reports REGDB_E_READREGDB because the existence check fails. That keeps the present distinction between a registry that cannot be read and one that cannot be written.

The lock has to move along with the destination. RegistryLock derives its file name from the path it receives, so two data folders that link to one registry file would otherwise lock two different files, and one writer could overwrite the other's change. Once the lock is built from the resolved target, those writers share it. For a path that is not a link, the target equals the path, so the lock name stays as it is. create_directories must use the target's parent as well, so that a dangling link into a folder that does not exist yet still works.

For the mode, I read the permission bits of the existing file and apply them to the temporary descriptor before its content is written, so the fsync comes after both. If there is no existing file, the temporary one keeps the 0600 from mkstemp, which is what a new registry gets today. If the bits already match, I skip fchmod, because some filesystems give every file a fixed mode and may refuse the call. A real failure takes the existing path: the temporary file is unlinked and the result is REGDB_E_WRITEREGDB. Ownership is not carried over, since an ordinary user generally cannot assign it.

One result changes for callers. If a link points into a folder the user cannot write, the update succeeds today by replacing the link with a private copy. From now on it returns REGDB_E_WRITEREGDB and the link stays. I think that is right, because a silent copy is exactly the divergence I want to avoid. The component module registers through updateRegistry, so it would receive that code. readRegistry needs no change, because opening the file already follows links.

Tests should cover a relative and an absolute link, checking that the link survives and that the linked file holds the new value. Another should remove the last value through a link, check that only the linked file is gone, and then register again to see it recreated. A mode test should set 0644 before an update and expect 0644 after it, next to one that expects 0600 for a new file. A link loop should return REGDB_E_READREGDB and remain in place.

@@ -12,12 +12,14 @@
 #include <iterator>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace korvane::component {
 namespace {
 
 // Holds an exclusive flock on the registry's lock file for its lifetime. The registry file itself
-// cannot carry the lock because every write replaces it with a new file.
+// cannot carry the lock because every write replaces it with a new file. `registry` is the file
+// itself, not a symbolic link to it, so that writers using different links share one lock.
 class RegistryLock {
  public:
   explicit RegistryLock(const std::filesystem::path& registry) {
@@ -44,6 +46,27 @@
   int m_fd = -1;
 };
 
+// The most symbolic links followed from the registry path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `path` leads to through symbolic links, which need not exist; `path`
+// itself if it is no link. Also returns `path` if the links cannot be followed to their end, so
+// that using it reports the error.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::status_known(status)) return path;
+    if (!std::filesystem::is_symlink(status)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 HRESULT readRegistryFile(const std::filesystem::path& path, Registry* out) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
@@ -61,13 +84,28 @@
   return S_OK;
 }
 
+// Gives the open file `fd` the permission bits of the file at `path`. If there is no such file,
+// `fd` keeps its own. Returns false if the bits cannot be read or set.
+bool copyPermissions(const std::filesystem::path& path, int fd) {
+  struct stat current{};
+  if (::stat(path.c_str(), &current) != 0) return errno == ENOENT;
+  struct stat created{};
+  if (::fstat(fd, &created) != 0) return false;
+  const mode_t wanted = current.st_mode & 0777;
+  // Filesystems with one fixed mode for all files may refuse fchmod, but need none.
+  if ((created.st_mode & 0777) == wanted) return true;
+  return ::fchmod(fd, wanted) == 0;
+}
+
 // Writes a temporary file next to `path` and renames it over `path`, so readers see either the
-// old or the new registry, never a part of one.
+// old or the new registry, never a part of one. The new file keeps the old one's permission bits.
+// `path` must not be a symbolic link, because the rename would replace the link.
 HRESULT replaceRegistryFile(const std::filesystem::path& path, const std::string& text) {
   std::string temp = path.string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return REGDB_E_WRITEREGDB;
-  const bool written = writeAll(fd, text.data(), text.size()) == 0 && ::fsync(fd) == 0;
+  const bool written = copyPermissions(path, fd) &&
+                       writeAll(fd, text.data(), text.size()) == 0 && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return REGDB_E_WRITEREGDB;
@@ -92,20 +130,23 @@
 HRESULT updateRegistry(const std::function<void(Registry&)>& change) {
   const std::filesystem::path path = registryPath();
   if (path.empty()) return REGDB_E_WRITEREGDB;
+  // A user may keep the registry elsewhere and link to it. Everything below works on the file
+  // behind the link, so the link itself stays.
+  const std::filesystem::path target = followLinks(path);
   std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  std::filesystem::create_directories(target.parent_path(), error);
   if (error) return REGDB_E_WRITEREGDB;
 
-  const RegistryLock lock(path);
+  const RegistryLock lock(target);
   if (!lock.held()) return REGDB_E_WRITEREGDB;
   Registry registry;
-  if (const HRESULT read = readRegistryFile(path, &registry); failed(read)) return read;
+  if (const HRESULT read = readRegistryFile(target, &registry); failed(read)) return read;
   change(registry);
   // An empty registry is no file, so unregistering the last library leaves things as they were.
   if (registry.values().empty()) {
-    return std::filesystem::remove(path, error) || !error ? S_OK : REGDB_E_WRITEREGDB;
+    return std::filesystem::remove(target, error) || !error ? S_OK : REGDB_E_WRITEREGDB;
   }
-  return replaceRegistryFile(path, registry.toText());
+  return replaceRegistryFile(target, registry.toText());
 }
 
 }  // namespace korvane::component
